The dialog's tests check the notices Start lists and a switch the service refuses, but several results of Start go unchecked. Extend them to confirm that:

- picking a language stores nothing until Start, and the next dialog then opens in the stored language;
- a refused Application call, or a service that gives no instance, is reported with its step and leaves the dialog open;
- a Start after a refused Application call succeeds;
- the connection is let go after a refusal and when the dialog is destroyed mid-switch.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

Start is the point of this dialog: it stores the chosen language in the machine setting, makes an instance of the update service, names the program to it and asks for the switch. The present checks look at the last part, the "Glossan" call and the notices that follow it. The tests never read the machine setting back, so a Start that asked the service correctly but forgot to store the language would still pass.

The same gap exists on the failure side. The refusal case answers "Glossan" with E_FAIL and expects a box that begins with "theApp.m_pIRenovo->Glossan: -2147467259 (0x80004005) - ". Two steps come before that one. `StartLanguageSwitch` names them "CoCreateInstance" and "<pointer>->Application", and a failure in either should reach the user in the same form.

The fake service can already refuse "Application", because its `Script` has a result for that call as its first member. It cannot refuse to make an instance, because its "CreateInstance" handler always answers with a path. The fixture's `Dialog` is the obstacle here: it always builds the dialog with `BusConnector(m_bus.Address())`, so a test has no way to supply a connection that fails.

The dialog's constructor takes a `Connector`, which is a `std::function` returning an instance, or nullptr with the failure in `hr`. I therefore let `Dialog` accept one and keep the version without arguments, which passes the bus connector as before. Every existing call of `Dialog()` gets the same dialog it gets today. For the missing instance, a small lambda sets `hr` to E_FAIL, returns nullptr and counts how often it is asked.

The alternative is to start the dialog against a bus with no service on it. That would tie the expected code to whatever the bus binding makes of a missing name, and perhaps to a time-out. The lambda states the code itself, so the text in the box follows from the test alone. It also shows that the connector is asked at Start and not when the dialog opens.

Several cases now compare recorded calls, and the present comparisons spell out `std::string(renovo::bus::kInstancePathPrefix) + "1"` each time. I put the two forms I need into fixture helpers, one for "Release" and one for "Glossan" with its language and root path. For instance 1, `ReleaseCall(1)` gives "Release /org/vexo/Renovo/Instance1", which is exactly the string the present line builds, so those checks stay as strict as they were. With the helper at hand I also check index 2, the "Glossan" call of the first Start.

The beginning of a failure report gets a helper too, since three cases now share it. `FailedWith` takes the step's name and appends ": -2147467259 (0x80004005) - ". For "theApp.m_pIRenovo->Glossan" this is the text compared today, character for character. The words after the dash stay open, because they describe the code and may depend on the system.

The storing case begins with "ENU" in the machine setting and selects the entry at index 1, Russian. Before the click the setting must still be "ENU"; once the completion notice has arrived it must be "RUS", and the recorded call must carry "RUS" as well. A dialog opened after that must have the title "Язык интерфейса". That last check ties the stored value to what the user sees the next time the program runs, which reading the setting alone does not.

For the refused Application the script is `{E_FAIL, S_OK, {}}`. The service should then record three calls: "CreateInstance", "Application" and "Release". I compare the total as well as the "Release" at index 2, because an extra "Glossan" would mean that the dialog goes on after a refusal. The click runs Start to its end, so no "Glossan" can arrive later and make that count unreliable.

The same case then gives the service a script that succeeds and clicks Start again. `CGlossanSession` promises that the dialog stays usable after a failed step, and only a second Start can show it. The new instance has number 2, so its "Glossan" call is at index 5 and its "Release" at index 6. The number of boxes must remain 1, which rules out the old failure being reported twice.

Letting the connection go needs its own checks, because `Connected()` only says that the dialog holds no pointer. What matters to the service is that "Release" reaches it. In the refusal case for "Glossan", the first instance is still held when the second Start comes, so the eight recorded calls have "Release" for instance 1 at index 3 and for instance 2 at index 7. I check both there.

The destruction case sends one copy notice and no completion. After its row appears the dialog must still be connected, with three calls recorded, and destroying the dialog must produce the fourth, "Release". I wait for the row first so that the notice has been delivered before the dialog goes; otherwise the case would depend on the timing of the fake's playing thread. I destroy the dialog directly instead of clicking Cancel, because the session's destructor is what drops the connection, and what Cancel does beyond that would still have to be checked.

All waits use the means already in place: `QTest::qWaitFor` where the dialog's event queue must run, and `WaitForCalls` where the fake records from its own threads. The failed steps need no wait before the box is read, since the refusal comes back from the call itself. Nothing sleeps for a fixed time, so a slow machine makes these cases slower but not unreliable.

One thing I deliberately leave out is whether the language is already stored when no instance can be made. The session's description suggests that storing comes first, but it does not say what must hold after that failure, and a test should not settle it by accident. The case for the missing instance therefore covers the report, the absence of calls to the service, the dialog staying open and the connector being asked once per Start.

@@ -36,8 +36,10 @@
     fs::copy_file(GLOSSAN_XML, m_folder / "Glossan.XML");
   }
   void TearDown() override { ::unsetenv("VEXO_MACHINE"); }
-  std::unique_ptr<CGlossanDlg> Dialog() {
-    auto dlg = std::make_unique<CGlossanDlg>(m_folder, BusConnector(m_bus.Address()), m_log,
+  // Reaches the fake over the test's bus, unless the test brings a connector of its own.
+  std::unique_ptr<CGlossanDlg> Dialog() { return Dialog(BusConnector(m_bus.Address())); }
+  std::unique_ptr<CGlossanDlg> Dialog(Connector connector) {
+    auto dlg = std::make_unique<CGlossanDlg>(m_folder, std::move(connector), m_log,
                                              [this](QWidget*, const QString& text) { m_boxes.push_back(text); });
     dlg->show();
     return dlg;
@@ -48,6 +50,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i)->text(column));
     return rows;
   }
+  // The machine setting as it stands now; empty when it cannot be read.
+  static std::wstring Stored() {
+    std::wstring language;
+    renovo::ReadLanguage(language);
+    return language;
+  }
+  // The calls as the fake records them for its n-th instance.
+  static std::string ReleaseCall(int n) {
+    return "Release " + std::string(renovo::bus::kInstancePathPrefix) + std::to_string(n);
+  }
+  std::string GlossanCall(int n, const std::string& land) const {
+    return "Glossan " + std::string(renovo::bus::kInstancePathPrefix) + std::to_string(n) + " " + land + " " +
+           m_folder.string() + "/..\\";
+  }
+  // How the report of a step that failed with E_FAIL begins.
+  static QString FailedWith(const char* step) { return QString(step) + ": -2147467259 (0x80004005) - "; }
 
   // The order matters: the folder and the log lie under m_temp, and the fake needs the address of
   // a bus already made. Destruction runs the other way, so the fake goes before its bus.
@@ -108,13 +126,45 @@
   // Indexes 0 to 3 therefore belong to instance 1 and 4 to 7 to instance 2.
   ASSERT_TRUE(m_service.WaitForCalls(8));
   const auto calls = m_service.Calls();
-  EXPECT_EQ(calls[3], "Release " + std::string(renovo::bus::kInstancePathPrefix) + "1") << "the second Start replaced it";
-  EXPECT_EQ(calls[6], "Glossan " + std::string(renovo::bus::kInstancePathPrefix) + "2 RUS " + m_folder.string() + "/..\\");
-  EXPECT_EQ(calls[7], "Release " + std::string(renovo::bus::kInstancePathPrefix) + "2") << "completion let it go";
+  EXPECT_EQ(calls[2], GlossanCall(1, "RUS"));
+  EXPECT_EQ(calls[3], ReleaseCall(1)) << "the second Start replaced it";
+  EXPECT_EQ(calls[6], GlossanCall(2, "RUS"));
+  EXPECT_EQ(calls[7], ReleaseCall(2)) << "completion let it go";
 
   // The picture is saved for people to look at; only the saving is checked.
   const fs::path shot = fs::path(VEXO_BINARY_DIR) / "glossan-dialog.png";
   EXPECT_TRUE(dlg->grab().save(QString::fromStdString(shot.string())));
+}
+
+TEST_F(GlossanDialog, StartStoresTheChoiceAndTheNextDialogOpensWithIt) {
+  ASSERT_TRUE(renovo::WriteLanguage(L"ENU"));
+  auto dlg = Dialog();
+  dlg->Languages()->setCurrentIndex(1);  // "Russian"
+  EXPECT_EQ(Stored(), L"ENU") << "a choice alone stores nothing";
+
+  m_service.SetScript({S_OK, S_OK, {{1, L"Язык переключён"}}});
+  QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->List()->topLevelItemCount() == 1 && !dlg->Connected(); }, 30000));
+  EXPECT_EQ(Stored(), L"RUS");
+  ASSERT_TRUE(m_service.WaitForCalls(4));
+  EXPECT_EQ(m_service.Calls()[2], GlossanCall(1, "RUS"));
+
+  auto next = Dialog();
+  EXPECT_EQ(next->windowTitle(), "Язык интерфейса");
+}
+
+TEST_F(GlossanDialog, DestroyedBeforeCompletionItLetsTheConnectionGo) {
+  ASSERT_TRUE(renovo::WriteLanguage(L"RUS"));
+  auto dlg = Dialog();
+  m_service.SetScript({S_OK, S_OK, {{3, L"Копирование bin/rus/Zarvo.rc"}}});
+  QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+  // The row shows that the notice was delivered, so none is under way when the dialog goes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->List()->topLevelItemCount() == 1; }, 30000));
+  EXPECT_TRUE(dlg->Connected());
+  EXPECT_EQ(m_service.Calls().size(), 3u) << "not released yet";
+  dlg.reset();
+  ASSERT_TRUE(m_service.WaitForCalls(4));
+  EXPECT_EQ(m_service.Calls()[3], ReleaseCall(1));
 }
 
 TEST_F(GlossanDialog, KeepsTheNewest401NoticesAndReportsARefusedSwitch) {
@@ -142,9 +192,14 @@
   // call itself.
   ASSERT_EQ(m_boxes.size(), 1u);
   // Only the beginning is compared; the words after the dash describe the code and are left open.
-  EXPECT_TRUE(m_boxes[0].startsWith("theApp.m_pIRenovo->Glossan: -2147467259 (0x80004005) - ")) << m_boxes[0].toStdString();
+  EXPECT_TRUE(m_boxes[0].startsWith(FailedWith("theApp.m_pIRenovo->Glossan"))) << m_boxes[0].toStdString();
   EXPECT_FALSE(dlg->Connected());
   EXPECT_TRUE(dlg->isVisible());
+  // Four calls for each instance, as neither Start was completed by a notice.
+  ASSERT_TRUE(m_service.WaitForCalls(8));
+  const auto calls = m_service.Calls();
+  EXPECT_EQ(calls[3], ReleaseCall(1)) << "the second Start replaced it";
+  EXPECT_EQ(calls[7], ReleaseCall(2)) << "the refusal let it go";
 }
 
 TEST_F(GlossanDialog, WithoutItsDocumentItReportsTheFileAndCloses) {
@@ -163,6 +218,47 @@
   // wait does.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 30000));
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(GlossanDialog, ARefusedApplicationAsksForNoSwitchAndTheNextStartSucceeds) {
+  ASSERT_TRUE(renovo::WriteLanguage(L"RUS"));
+  auto dlg = Dialog();
+  m_service.SetScript({E_FAIL, S_OK, {}});
+  QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(m_boxes[0].startsWith(FailedWith("theApp.m_pIRenovo->Application"))) << m_boxes[0].toStdString();
+  EXPECT_FALSE(dlg->Connected());
+  EXPECT_TRUE(dlg->isVisible());
+  // CreateInstance, Application and Release.
+  ASSERT_TRUE(m_service.WaitForCalls(3));
+  EXPECT_EQ(m_service.Calls().size(), 3u) << "no Glossan after the refusal";
+  EXPECT_EQ(m_service.Calls()[2], ReleaseCall(1));
+
+  m_service.SetScript({S_OK, S_OK, {{1, L"Язык переключён"}}});
+  QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->List()->topLevelItemCount() == 1 && !dlg->Connected(); }, 30000));
+  EXPECT_EQ(m_boxes.size(), 1u) << "nothing more to report";
+  ASSERT_TRUE(m_service.WaitForCalls(7));
+  EXPECT_EQ(m_service.Calls()[5], GlossanCall(2, "RUS"));
+  EXPECT_EQ(m_service.Calls()[6], ReleaseCall(2));
+}
+
+TEST_F(GlossanDialog, WithoutAnInstanceItReportsTheStepAndStaysOpen) {
+  ASSERT_TRUE(renovo::WriteLanguage(L"RUS"));
+  int asked = 0;
+  auto dlg = Dialog([&](renovo::IRenovoReceive&, HRESULT& hr) -> std::unique_ptr<renovo::IRenovoMng> {
+    ++asked;
+    hr = E_FAIL;
+    return nullptr;
+  });
+  EXPECT_EQ(asked, 0) << "opening connects to nothing";
+  QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(m_boxes[0].startsWith(FailedWith("CoCreateInstance"))) << m_boxes[0].toStdString();
+  EXPECT_FALSE(dlg->Connected());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(m_service.Calls().empty());
 }
 
 }  // namespace
